Looking up an index in CPlainList walks from the head when the index is not near an end or the cursor, even if the cursor is only a few items away. Lookups should use the shorter way from head or cursor, in either direction, with unchanged results.

FindItem tries the ends and the cursor first, and its last cursor probe covers CursorIndex + 1. When every probe misses, it sets item to Head and follows Next index times. The cursor's position plays no part in that walk, so an index two or three places from the cursor costs as much as if there were no cursor. The sort in NameSort.cpp reads, removes and inserts by index on the same list, so lookups that land near the cursor but not next to it are probably common there.

The list is doubly linked and CursorIndex is already trusted, so the walk can begin at Cursor and go either way. The cursor is the better start when CursorIndex - index is less than index. For an index to the right of the cursor the left side is negative, so that one comparison covers both directions, and with non-negative values it cannot overflow. I also considered Tail as a third start, but its index has to be derived from Count, and FindItem does not itself reject an index of Count or more, so that would need an extra bound check. Adding moves the cursor, probably to the new item, so a freshly filled list should get the backward walk from its end anyway.

Take 100 items with the cursor on index 99. Today index 90 takes 90 steps from Head; from the cursor it takes 9 steps along Prev. Index 10 still starts at Head, because 89 is not less than 10. With the cursor on 50, index 100 walks off the end and gives null today after 100 steps; starting at the cursor it gives the same null after 50.

Both loops keep the null check on item, and FindItem stays const and leaves the cursor alone. The comment at the top has to say where a walk starts and that it relies on CursorIndex too. A test should compare each index against the expected item for each cursor position. Seven items are enough: cursor 5 with index 3 walks back two steps, and cursor 2 with index 4 walks forward two. It should also pin null for an index past the end.

@@ -3,9 +3,10 @@
 
 // Maps indices to items of a linked chain and keeps Head, Tail, Count and the cursor pair in step
 // with it. Calls that take an index go through FindItem, which tries the ends and the cursor
-// before it walks. Adding, inserting, removing and the two Get...At reads move the cursor; SetAt,
-// SetSerialAt and Find leave it. Cursor and CursorIndex must change together, because FindItem
-// trusts them without a check.
+// before it walks, and then walks from the head or the cursor, whichever is nearer. Adding,
+// inserting, removing and the two Get...At reads move the cursor; SetAt, SetSerialAt and Find
+// leave it. Cursor and CursorIndex must change together, because FindItem trusts them without a
+// check, both for its direct hits and as the start of a walk.
 CPlainList::~CPlainList()
 {
     RemoveAll();
@@ -38,8 +39,17 @@
             return Cursor->Next;
     }
     CPlainItem* item = Head;
-    for (std::int32_t step = 0; step < index && item; ++step)
+    std::int32_t position = 0;
+    // For an index right of the cursor the difference is negative, so the cursor always wins there.
+    if (Cursor && CursorIndex - index < index) {
+        item = Cursor;
+        position = CursorIndex;
+    }
+    // At most one of the two loops runs. An index past the last item runs off the end to null.
+    for (; position < index && item; ++position)
         item = item->Next;
+    for (; position > index && item; --position)
+        item = item->Prev;
     return item;
 }
 
